The replay tests stop short of a replay that works. The headless driver is tested only on a file kept under other rules, which it refuses. Nothing checks that it accepts a good replay and takes over the kept game, its type, size, difficulty and control choices, its length and its keys, or that it refuses spoilt text with a reason. Nothing checks either that the reader still reads a file of other rules whole. When a record comes back changed, the failure doesn't say which field differs. Please cover these cases and make such failures name the field.

The only driver call in these tests is the one in OtherRulesAreRefusedByTheDriver. It passes a record whose rulesVersion is one above the current one to sim::LoadReplay, and expects no value and an error that names the version. That is a check on refusal only. If LoadReplay refused every file with that same message, the test would still pass, and so would the rest of what I am looking at.

The declaration of LoadReplay promises more than refusal. It returns a ReplayGame with the driver's options, a script of key events and the kept record, and its comment says that frames is one past the kept game's end. A replay is only useful if those three parts are right. A lost key or a wrong control style makes the driver play a different game, and the comparison after the run would then blame the game for a loading mistake.

The second weakness is Same. It joins the comparisons of all fields with && and returns a bool, and both callers wrap it in EXPECT_TRUE. Suppose the reader returned a wormLength of 76 where the sample holds 77. Same returns false, and the failure shows only that the Same expression was false where true was expected. Whoever sees that has to find the field with a debugger or with temporary output.

With one EXPECT_EQ per field, the same case fails on got.wormLength against want.wormLength and prints 76 and 77. The other fields are still compared, because EXPECT_EQ does not stop the function. Two fields that were swapped therefore show up as two failures in one run, which points to the cause much sooner.

I considered keeping Same and streaming extra text after the EXPECT_TRUE at each call. That text would have to list every field's values at every call, and it would be a second list to maintain next to the comparison. A void helper, ExpectSame, keeps the single list of fields and makes it do the reporting too. The warning in the old comment still applies: a field that is missing from the list can be lost in the file without any test failing.

A helper that holds the expectations has one cost, because the reported line is inside the helper and not in the test. ExpectSame is about to be called for the plain text, the text with CRLF line ends, the driver's copy and the record of other rules. I therefore pass a short label and put it in a SCOPED_TRACE, so that each failure says which of these comparisons it belongs to.

The events need slightly different handling. RecordedEvent has operator== but no stream output, so an EXPECT_EQ on the two vectors would probably print raw bytes. I compare the two sizes first and then each pair of events, with the index in the message. The size check has to be an ASSERT_EQ, since the loop would otherwise read past the end of a shorter vector. An ASSERT returns from the helper, so the events come last, after every other field has been compared.

For the driver's success case I load the sample's own text and require a value, printing loaded.error if there is none. Then ExpectSame compares loaded.value->kept with the record that was written. This is the record that ReplayCheck later holds the played game against, so any change in it would make the check after the run meaningless.

Next come the options. The driver's defaults are type 0 and 1 for size, difficulty and control. The sample has another value in each of these four, so a choice that LoadReplay forgets to copy keeps its default and fails the comparison. I leave speed out, because the settings count it from 0 on the menu and from 1 during play. Which of the two the driver expects from a record still has to be checked, and I don't want a test that rests on a guess.

For frames I expect the kept count plus one, as the declaration says. A kept game of 500 frames has to give options.frames of 501. If the driver stopped at exactly 500, a game that should be over but runs on could look finished, so the extra frame matters. The record holds an unsigned 64-bit count and the option a signed one, which is why the comparison needs a cast.

The script has to contain the keys in their recorded order and no clock readings, since ScriptEvent only knows Down, Up and Close. I filter the Reseed events out of the sample and compare kind, frame and key one by one. The line "91 down F1", which KeepsEverythingExactly already looks for, shows what this adds. Today the test only finds those characters in the text and reads them back into a record. Now the loaded script must also contain a Down event at frame 91 with key code 112. If the driver skipped that line, the sizes would differ and the test would stop there.

The spoilt cases deserve the driver's view as well. At present each one goes only to ReadReplay, which must return no record and a reason. LoadReplay is documented to say why a text cannot be played, and text that is not a replay is one of its two named causes. Passing the same spoilt text to it costs a few lines and covers every row of the table. I don't compare the wording of the two errors, since the driver may well add something of its own.

For a file of other rules, the reader and the driver have separate duties. ReadReplay is documented to read such a file whole and to leave the decision to its caller, but the present test looks at the driver's answer alone. If the reader itself began to refuse, the test might still pass, provided its message named the version too. I now require a complete record from the reader before the driver refuses the same text. I also check that OtherRulesProblem is empty for the current version and not empty for the next one, because an inverted answer there would block good replays.

Everything I expect comes from the declared behaviour or from checks that are already here, so the program itself does not have to change. KeepsEverythingExactly keeps both of its comparisons, now with labels, and no existing check is weakened. The comment at the top has to mention the driver's part, and the new code needs the headers for size_t, int64_t and vector.

@@ -3,11 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The replay file: what it keeps comes back exactly, and text that is not a
-// replay, or one of other rules, is refused with a reason.
+// replay is refused with a reason. The headless driver takes the kept game and
+// its keys from the file, and refuses a file of other rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hall/ReplayFile.h"
 #include "sim/ReplayCheck.h"
@@ -54,16 +58,31 @@
   return r;
 }
 
-// Compares field by field, so a field missing here could be lost in the file without a test
-// failing.
-bool Same(const GameRecord& a, const GameRecord& b) {
-  return a.rulesVersion == b.rulesVersion && a.gameType == b.gameType && a.speed == b.speed &&
-         a.arenaSize == b.arenaSize && a.difficulty == b.difficulty &&
-         a.controlStyle == b.controlStyle && a.multiplier == b.multiplier &&
-         a.soundOn == b.soundOn && a.randomState == b.randomState && a.events == b.events &&
-         a.rawScore == b.rawScore && a.shownScore == b.shownScore && a.level == b.level &&
-         a.wormLength == b.wormLength && a.frames == b.frames && a.date == b.date &&
-         a.name == b.name;
+// Compares field by field and reports each field that differs; `what` says which comparison it
+// was. A field missing here could be lost in the file without a test failing.
+void ExpectSame(const GameRecord& got, const GameRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+  EXPECT_EQ(got.gameType, want.gameType);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.arenaSize, want.arenaSize);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.controlStyle, want.controlStyle);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.soundOn, want.soundOn);
+  EXPECT_EQ(got.randomState, want.randomState);
+  EXPECT_EQ(got.rawScore, want.rawScore);
+  EXPECT_EQ(got.shownScore, want.shownScore);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.wormLength, want.wormLength);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.name, want.name);
+  // The events come last, as a different count ends the comparison here.
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_TRUE(got.events[i] == want.events[i]) << "event " << i;
+  }
 }
 
 TEST(ReplayFile, KeepsEverythingExactly) {
@@ -72,13 +91,13 @@
   EXPECT_NE(text.find("\n91 down F1\n"), std::string::npos) << "the driver's script form";
   const auto read = game::ReadReplay(text);
   ASSERT_TRUE(read.record) << read.error;
-  EXPECT_TRUE(Same(*read.record, Sample()));
+  ExpectSame(*read.record, Sample(), "as written");
   // Line ends of another system read the same.
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const auto fromCrlf = game::ReadReplay(crlf);
   ASSERT_TRUE(fromCrlf.record) << fromCrlf.error;
-  EXPECT_TRUE(Same(*fromCrlf.record, Sample()));
+  ExpectSame(*fromCrlf.record, Sample(), "with CRLF line ends");
 }
 
 struct Spoilt {
@@ -100,6 +119,10 @@
   const auto read = game::ReadReplay(text);
   EXPECT_FALSE(read.record);
   EXPECT_FALSE(read.error.empty());
+  // The driver refuses the same text, and says why.
+  const auto loaded = sim::LoadReplay(sim::Options{}, text);
+  EXPECT_FALSE(loaded.value);
+  EXPECT_FALSE(loaded.error.empty());
 }
 
 // Each case breaks one rule: SeedTooBig is one past the 64-bit limit, and EventsOutOfOrder puts
@@ -120,11 +143,47 @@
                       Spoilt{"NegativeFrame", "7 up Right\n", "-7 up Right\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ReplayFile, DriverTakesTheKeptGame) {
+  const GameRecord kept = Sample();
+  const auto loaded = sim::LoadReplay(sim::Options{}, game::ReplayText(kept));
+  ASSERT_TRUE(loaded.value) << loaded.error;
+  ExpectSame(loaded.value->kept, kept, "the driver's copy");
+  // Each of these choices differs from the driver's default, so one not taken over shows.
+  const sim::Options& options = loaded.value->options;
+  EXPECT_EQ(options.type, kept.gameType);
+  EXPECT_EQ(options.size, kept.arenaSize);
+  EXPECT_EQ(options.difficulty, kept.difficulty);
+  EXPECT_EQ(options.control, kept.controlStyle);
+  // One past the kept end, so a game that runs on too long can be told from the kept one.
+  EXPECT_EQ(options.frames, static_cast<int64_t>(kept.frames) + 1);
+  // The script holds the keys in their order, without the clock readings.
+  std::vector<RecordedEvent> keys;
+  for (const RecordedEvent& e : kept.events) {
+    if (e.kind != RecordedEvent::Reseed) keys.push_back(e);
+  }
+  const std::vector<sim::ScriptEvent>& script = loaded.value->script;
+  ASSERT_EQ(script.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto kind =
+        keys[i].kind == RecordedEvent::Down ? sim::ScriptEvent::Down : sim::ScriptEvent::Up;
+    EXPECT_EQ(script[i].kind, kind) << "key event " << i;
+    EXPECT_EQ(script[i].frame, static_cast<int64_t>(keys[i].frame)) << "key event " << i;
+    EXPECT_EQ(script[i].key, static_cast<int>(keys[i].value)) << "key event " << i;
+  }
+}
+
 TEST(ReplayFile, OtherRulesAreRefusedByTheDriver) {
   GameRecord other = Sample();
   // Counted from the current version, so it stays foreign when that number is raised.
   other.rulesVersion = game::kRulesVersion + 1;
-  const auto loaded = sim::LoadReplay(sim::Options{}, game::ReplayText(other));
+  const std::string text = game::ReplayText(other);
+  // The reader takes the file whole; refusing to play it is the driver's part.
+  const auto read = game::ReadReplay(text);
+  ASSERT_TRUE(read.record) << read.error;
+  ExpectSame(*read.record, other, "other rules");
+  EXPECT_TRUE(game::OtherRulesProblem(game::kRulesVersion).empty());
+  EXPECT_FALSE(game::OtherRulesProblem(other.rulesVersion).empty());
+  const auto loaded = sim::LoadReplay(sim::Options{}, text);
   EXPECT_FALSE(loaded.value);
   EXPECT_NE(loaded.error.find("rules version " + std::to_string(game::kRulesVersion + 1)),
             std::string::npos)
